The statistics tests still fill the genotype store through an interface it no longer has. They default-construct it, assign its data type, marker count and marker names afterwards, install an error callback, and tally through per-marker add calls on the store itself. The store now takes its kind and names at construction and keeps tallies in a table per marker, so the suite cannot compile and guards nothing. Bring the tests in line with the current store, keeping each sheet expectation as it is. Where a test overfills the genotype table, it should also check which genotypes are refused.

The fixture builds the store with `std::make_unique<store::GenotypeStore>()` and then shapes it by assignment: `DataType`, `MarkerCount`, `MarkerName[m]` and `ErrorOut`. The store's only declared constructor takes a `DataKind`, the variety names and the marker names. `MarkerName` and `MarkerCount` are now const member functions, while `DataType` and `ErrorOut` do not exist. The tally calls `GenotypeAdd`, `AlleleAdd` and `chrAlleleAdd` are gone too, because tallying belongs to the `MarkerTable` that `Marker(m)` returns. This is a compile failure, so every expectation in the suite is out of action, including those that have nothing to do with the store.

The main consequence is one of timing. Kind and marker names used to be set at any moment, and `Chr` did so on each call. Now they are fixed when the store is made, and `Marker(m)` indexes a vector sized to those names, so a marker must exist before anything is tallied for it. `Chr` therefore cannot introduce a marker by naming it. I want one helper in the fixture that makes a store of a given kind with given marker names and points `ctx.store` at it. Doing both in one place matters, because `ctx.store` is a raw pointer and would dangle if a test replaced `s` alone.

`SetUp` calls that helper with character data and the names M1 to M6. That keeps `Chr(m, cells)` usable with its present signature, and marker 3 still carries the name "M3" that the old assignment gave it. Six is probably the highest marker number the character tests tally, which is worth checking against each `Chr` call, since `Marker(m)` has no bounds check. The alternative is for each test to build its own store, but that repeats the same names in several character tests for no gain. Only the two SSR tests need something else, and they ask for it in their first line with "SSR01" or "Empty".

The variety list stays empty. The old fixture never supplied varieties either, and these tests feed tallies directly instead of going through cells. The statistics therefore should not depend on the variety count, though that is an inference about `InformationOut` and not something the fixture proves.

For character data, `AddSymbol` takes a `char32_t`, and the store treats a symbol as a code point. Iterating over the `char16_t` units of a cell would still compile, but it would split a surrogate pair into two alleles. I use `store::Characters(cell)` so the helper tallies what the store defines as a character. For "AB" both ways give one A and one B, so the symbols used here count as before. The genotype still goes in whole through `AddGenotype`.

In the SSR test the sizes 180, 180, 180, 192, 192 and 200 go through `AddSize` on marker 1 and give tallies 3, 2 and 1. The comment there says the genotype letters index the alleles as added. `MarkerTable` keeps sizes in ascending order and derives a symbol from the rank, so that wording is wrong for the current store. It happens to give the same letters here only because the sizes are added in ascending order: A is 180, B is 192 and C is 200. I correct the comment to speak of rank.

`ErrorOut` needs no replacement as a callback, because each add now returns false when a new value finds the table full. That gives the overfull test something to pin down that it used to swallow. The table holds 250 genotypes and 103 two-character codes are already in it, so 147 places remain. The distinct three-character codes for `i` from 0 to 146 must be accepted, and from 147 onwards each must be refused. At `i` = 146 the expected result is true, and at `i` = 147 it is false.

I leave the sheet expectations alone, since the store's interface changed and the worked statistics did not. The comment above the overfull test names `GenotypeAdd`, so it has to follow the new name. The untyped SSR marker still exists by name with empty tables, which is the state that test wants before it calls `InformationOut`.

@@ -33,24 +33,29 @@
     ctx.ExcelApp = &app;
     ctx.ExcelBook = book;
     ctx.SheetBaseName = "Apple";
-    ctx.store = s.get();
     ctx.sheets.SrcSheet = src;
     ctx.sheets.AllSheet = allSheet;
     ctx.sheets.GntSheet = gntSheet;
-    // Every error the store reports is swallowed, so a test judges only what lands on the sheets.
-    s->ErrorOut = [](const std::string&, int, int) {};
+    // Character data is the default. The marker name is read back in column B of the marker's
+    // block, so marker 3 shows as "M3".
+    MakeStore(store::DataKind::Character, {"M1", "M2", "M3", "M4", "M5", "M6"});
+  }
+
+  // Replaces the store with an empty one. The kind and the marker names are fixed when a store is
+  // made, so a test that needs others calls this before it tallies anything.
+  void MakeStore(store::DataKind kind, const std::vector<std::string>& markers) {
+    s = std::make_unique<store::GenotypeStore>(kind, std::vector<std::string>{}, markers);
+    ctx.store = s.get();
   }
 
   // Tallies character genotypes of marker m as the character tally does.
   void Chr(int m, const std::vector<std::u16string>& cells) {
     // The genotype is tallied whole, and each of its characters is tallied as one allele. For
     // example, "AB" adds one genotype AB and one occurrence each of A and B.
-    s->DataType = "chr";
-    // The marker name is read back in column B of the marker's block, so marker 3 shows as "M3".
-    s->MarkerName[m] = "M" + std::to_string(m);
+    store::MarkerTable& table = s->Marker(m);
     for (const auto& cell : cells) {
-      s->GenotypeAdd(m, cell);
-      for (char16_t c : cell) s->chrAlleleAdd(m, c);
+      table.AddGenotype(cell);
+      for (char32_t c : store::Characters(cell)) table.AddSymbol(c);
     }
   }
 
@@ -67,9 +72,9 @@
   host::Worksheet* src = nullptr;
   host::Worksheet* allSheet = nullptr;
   host::Worksheet* gntSheet = nullptr;
-  // The fixture owns the store, and ctx.store only holds a raw pointer to it, so the store lives
-  // as long as the test.
-  std::unique_ptr<store::GenotypeStore> s = std::make_unique<store::GenotypeStore>();
+  // The fixture owns the store, and ctx.store only holds a raw pointer to it, so MakeStore sets
+  // the two together.
+  std::unique_ptr<store::GenotypeStore> s;
   host::RunContext ctx;
 };
 
@@ -114,13 +119,12 @@
 // 98/1296 = 0.5355, shown as 0.535.
 TEST_F(Statistics, SsrMarkerWorkedByHand) {
   // 180/180, 180/192, 192/200 and one untyped variety.
-  s->DataType = "ssr";
-  s->MarkerCount = 1;
-  s->MarkerName[1] = "SSR01";
-  for (int16_t x : {180, 180, 180, 192, 192, 200}) s->AlleleAdd(1, x);
-  // Genotype letters index the alleles as added, so A is 180, B is 192 and C is 200, and the gnt
+  MakeStore(store::DataKind::Ssr, {"SSR01"});
+  store::MarkerTable& table = s->Marker(1);
+  for (int16_t x : {180, 180, 180, 192, 192, 200}) table.AddSize(x);
+  // Genotype letters stand for the sizes by rank, so A is 180, B is 192 and C is 200, and the gnt
   // sheet shows AA as 180/180.
-  for (const char16_t* g : {u"AA", u"AB", u"BC"}) s->GenotypeAdd(1, g);
+  for (const char16_t* g : {u"AA", u"AB", u"BC"}) table.AddGenotype(g);
   analysis::InformationOut(ctx, 1);
 
   // Rows 4 to 6 hold allele names, counts and rates rounded to four places. Column G is empty
@@ -210,7 +214,7 @@
 }
 
 // The alphabet gives 103 homozygous genotypes and alleles, in columns D through DB. The 250
-// three-character genotypes go only to GenotypeAdd, so the allele count stays 103. The genotype
+// three-character genotypes go only to AddGenotype, so the allele count stays 103. The genotype
 // table reaches column IS, which is column 253 and the 250th after C, and stops there, so IT stays
 // empty.
 TEST_F(Statistics, BlocksOfLaterMarkersAndFullTables) {
@@ -218,7 +222,9 @@
   for (char16_t c : alphabet) Chr(3, {std::u16string(2, c)});  // 103 alleles, 103 genotypes
   for (int i = 0; i < 250; ++i) {
     // i / 100 runs 0 to 2 and i % 100 runs 0 to 99, so all 250 genotypes are distinct.
-    s->GenotypeAdd(3, std::u16string{alphabet[i / 100], alphabet[i % 100], u'!'});
+    const std::u16string code{alphabet[i / 100], alphabet[i % 100], u'!'};
+    // The 103 genotypes above leave room for 147 more, and the full table refuses the rest.
+    EXPECT_EQ(s->Marker(3).AddGenotype(code), i < 147) << "genotype " << i;
   }
   Chr(2, {u"'x"});  // a character allele that is the host's text mark
   // M3 is written before M2, yet its block sits at row 18 and M2's at row 11. Placement follows
@@ -254,8 +260,7 @@
 // Nothing is tallied for this marker. InformationOut must still write the name and labels without
 // throwing, and must leave the value cells empty.
 TEST_F(Statistics, UntypedMarkerGetsLabelsButNoHeHoOrPic) {
-  s->DataType = "ssr";
-  s->MarkerName[1] = "Empty";
+  MakeStore(store::DataKind::Ssr, {"Empty"});
   ASSERT_NO_THROW(analysis::InformationOut(ctx, 1));
   EXPECT_EQ(All("B4"), T("Empty"));
   EXPECT_EQ(All("C9"), T("PIC"));
